The chat tests check session events and session keys, but they don't check which message a session holds after an older or newer update, or after an offline delivery. A stale or wrong latest message would go unnoticed, so the tests should verify its text and time.

The comment on the older message in the session test says that it must neither replace the session's latest message nor raise an event, but only the event half is verified. The test copies `got`, subtracts ten ticks, calls `UpdateSessionList` and compares the number of events. If the update silently overwrote the stored message, the test would still pass. The offline test has a similar gap: it checks `m.timeStamp` and then only that a session exists under "platform@localhost", not what that session holds.

Comparing content after the older update is not enough on its own, because `old` is a copy of `got` and carries the same payload. I therefore give `old` its own text and then check both the text and the time of the session's `latestMessage`. Assigning a new payload to the copy leaves `got` untouched, since the payload is held through a `shared_ptr`. Reading the session table directly is better than counting more events, because an event only says that something changed, not what is stored.

Call the arrival time T. The older message has time T - 10. If it were stored without an event, the present check would accept it, while the new checks would find "too old" where "hi alice" is expected, and T - 10 where T is expected. I also want the opposite case: a message at T + 10 with the text "newer" must become the latest one. Without it, an update that ignores every direct call would satisfy the older case. The session count must stay at one, since both messages come from the same sender.

For the newer message I pin only the stored state and leave out the event, because whether this direct call raises one still has to be checked. Equal times are also left open, as nothing here states the rule for them. In the offline test, the key check becomes an `ASSERT_TRUE`, so a missing session stops the test before `At` throws. The stored message must then have the time of `m` and the text "maintenance".

@@ -91,11 +91,24 @@
   // An older message changes nothing.
   const size_t events = handler->Events().size();
   ChatMessage old = got;
+  // A text of its own shows which of the two messages the session holds afterwards.
+  old.payload = PayloadHelper::CreatePayload(Text("too old"), std::nullopt);
   // Ten ticks are one microsecond. A message even that much older than the session's latest must
   // neither replace it nor raise an event.
   old.timeStamp -= 10;
   ChatImplement::UpdateSessionList(old);
   EXPECT_EQ(handler->Events().size(), events);
+  EXPECT_EQ(table->At("bob@localhost")->latestMessage.timeStamp, got.timeStamp);
+  EXPECT_EQ(table->At("bob@localhost")->latestMessage.payload->textPayloadValue->content, "hi alice");
+
+  // The same step in the other direction does replace it, in the same session.
+  ChatMessage newer = got;
+  newer.payload = PayloadHelper::CreatePayload(Text("newer"), std::nullopt);
+  newer.timeStamp += 10;
+  ChatImplement::UpdateSessionList(newer);
+  EXPECT_EQ(table->Count(), 1);
+  EXPECT_EQ(table->At("bob@localhost")->latestMessage.timeStamp, newer.timeStamp);
+  EXPECT_EQ(table->At("bob@localhost")->latestMessage.payload->textPayloadValue->content, "newer");
 }
 
 // Writing a message and delivering it are separate outcomes: the same id first gets a completion
@@ -246,7 +259,12 @@
   const ChatMessage m = handler->Messages().back();
   EXPECT_TRUE(m.isSystem());
   EXPECT_EQ(m.timeStamp, engine::Clock::UtcTicks());
-  EXPECT_TRUE(ChatImplement::GetSessionList()->ContainsKey("platform@localhost"));
+  auto* table = ChatImplement::GetSessionList();
+  ASSERT_TRUE(table->ContainsKey("platform@localhost"));
+  // The session holds that same message, arrival time included.
+  const ChatMessage latest = table->At("platform@localhost")->latestMessage;
+  EXPECT_EQ(latest.timeStamp, m.timeStamp);
+  EXPECT_EQ(latest.payload->textPayloadValue->content, "maintenance");
 }
 
 }  // namespace
